Name searches read only the part of the file-name index between a pattern's prefix and its upper bound, so a matching name outside that range would silently vanish from the results. The tests don't check the matching cases against that range. Please have them do so, including names where a Kelvin sign, long s, Greek question mark or varia stands after an ASCII beginning.

The rows of kCases say which values a pattern matches, and the database test around them compares pixlore_like with c.matches. That settles matching, but a search with a fixed beginning also relies on indexPrefix and prefixUpperBound. Their contract is that every match lies in [prefix, prefixUpperBound(prefix)) of an index on FileName COLLATE NOCASE. If that contract broke, pixlore_like would still answer correctly for each name it was given, while the name outside the range would probably never reach it. The rows and the range therefore have to be checked against each other.

The Kelvin row alone cannot show such a break. Its pattern is "k%", and k is one of the characters in kAsciiReachedByFolding, so the prefix is empty and there is no range to test. The interesting names have plain ASCII first and the special character later. For "tok%" and "TO\u212AYO.jpg" the prefix is "to" and the upper bound is "tp", and the name lies between them. If the prefix were "tok", the range would end at "tol". NOCASE folds only A to Z, so the Kelvin sign stays a byte sequence starting with 0xE2, which sorts after "l", and the match would be lost. The long s in "D\u017FC_1.jpg" does the same for "dsc_1%", whose prefix has to stop at "d".

I add one row for each of the four characters that kAsciiReachedByFolding names, because each of them is a separate way to lose a match. A fifth row, "img_%" with "IMG_0001.JPG", leaves the prefix ending in "_", so the upper bound ends in "`". Since the rows go into the shared table, the pixlore_like test runs them too and confirms that they are real matches before the range is considered.

For the range itself I let the engine do the comparison, with both bounds under COLLATE NOCASE. Comparing QStrings in C++ would be shorter, but it would order UTF-16 units under Qt's rules, whereas the index orders UTF-8 bytes with only A to Z folded. Inserting every value into Files and searching there would also work, but it brings in table rows that the question does not need. A SELECT over bound values uses the same collation and, on failure, names the exact pattern and value.

The new test skips rows that do not match, because a range may well contain names that the pattern then rejects; "a%b%c" has the range from "a" to "b", for instance, and "acb" lies in it. It also skips patterns with an empty prefix, since prefixUpperBound of an empty text is empty and the comparison would fail for no good reason. Any matching row with a non-empty prefix that is put into kCases later gets the range check without further work. The test belongs with LikeFunctionTest because that fixture gives it an open database, and the program's own behaviour does not change.

@@ -62,6 +62,12 @@
     {"日本%", "日本の写真.jpg", true},
     {"%写真%", "日本の写真.jpg", true},
     {"k%", "\u212Aelvin", true}, // the Kelvin sign folds to k
+    // The same after an ASCII beginning, where an index prefix has to stop in time.
+    {"tok%", "TO\u212AYO.jpg", true},
+    {"dsc_1%", "D\u017FC_1.jpg", true}, // the long s folds to s
+    {"a;b", "A\u037EB", true},          // the Greek question mark turns into ";"
+    {"a`b", "A\u1FEFB", true},          // the Greek varia turns into "`"
+    {"img_%", "IMG_0001.JPG", true},    // the prefix ends in "_", its upper bound in "`"
     {"o'brien%", "O'Brien.txt", true},
     {"a;b", "A;B", true},
 };
@@ -167,6 +173,27 @@
     }
 }
 
+// A search may read only the range [prefix, prefixUpperBound(prefix)) of the index on FileName
+// COLLATE NOCASE, so a match outside it would be lost. The engine itself compares here, because
+// its NOCASE order (A to Z folded, then bytes) is the one the index is sorted in.
+TEST_F(LikeFunctionTest, EveryMatchLiesInTheIndexRangeOfItsPattern)
+{
+    for (const PatternCase& c : kCases) {
+        const QString prefix = indexPrefix(QString::fromUtf8(c.pattern));
+        // The range may hold names that do not match, and an empty prefix gives no range.
+        if (!c.matches || prefix.isEmpty())
+            continue;
+        const QString value = QString::fromUtf8(c.value);
+        const QString upperBound = prefixUpperBound(prefix);
+        const QVariant inRange =
+            QueryValue(db, "SELECT ? COLLATE NOCASE >= ? AND ? COLLATE NOCASE < ?",
+                       {value, prefix, value, upperBound});
+        EXPECT_EQ(inRange.toInt(), 1) << c.pattern << " / " << c.value << " outside ["
+                                      << prefix.toStdString() << ", "
+                                      << upperBound.toStdString() << ")";
+    }
+}
+
 TEST_F(LikeFunctionTest, NullOnEitherSideGivesNull)
 {
     EXPECT_TRUE(QueryValue(db, "SELECT pixlore_like(NULL, 'a')").isNull());
